The sauce-spreading playthrough for chore 101 repeats the same small calculations inline. The finger position for a given target is worked out in several places, the stencil's dot count is spelled out in full at every check, and the marker opacities 254 and 255 appear as bare numbers whose meaning the reader has to guess. Please simplify `Spread` so that each of these ideas is stated once and the gesture reads as a sequence of strokes and checks. The touches sent, the values checked and the frame returned must stay exactly as they are.

`Spread` converts a target on the picture into a finger position by subtracting `row.probe(c)`. It does this for the first marker passed to `earlyRelease`, for `middle`, and for the marker visited on each pass of the main loop. The header describes `probe` as where the probe stands from the finger, so the subtraction has a meaning, but each expression leaves the reader to work it out again. The same function writes `c.Scratch_Stencil_P101->shapeCount()` in full wherever it reads the number of dots, although what matters there is how many dots have been drawn.

The opacities are harder to follow. `counted` adds up the markers at 254, two checks expect 254 after a marker has been reached, and the search in the main loop skips markers that are not at 255. Nothing next to those numbers says that 255 marks a marker still waiting and 254 one that has been counted. Someone who reads the search on its own could take 255 for plain full opacity and miss that it selects the next marker to visit. I name the two values `kWaiting` and `kCounted` and explain them in one comment.

For the repeated expressions I use local lambdas, since the function already has one in `counted`. `fingerFor` takes a position rather than a node, so it serves both the markers and `Ketchup_Spread_P101` without depending on their exact types. It calls `row.probe(c)` each time instead of storing the offset in a variable. The probe is a function of the chore, so its result could change once the tool has been picked up, and a stored offset would then send touches to the wrong place. `dotsDrawn` reads the stencil through `c` on each call for the same reason. Helpers shared with the other gestures would need a header change, which this small cleanup does not justify.

The two hand-written loops over the markers become standard algorithms. `counted` becomes a `std::count_if`, and the index search with `k` becomes a `std::find_if` whose iterator is compared with `markers.end()`. I stay with the iterator forms rather than the ranges versions, because a comment in the driver header says that not every standard library the build uses is complete. The function then needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. They take the place of `<iterator>`, from which none of these lines needs anything.

Two examples show that the behaviour holds. Suppose the first three markers have opacities 254, 255 and 255. Today `k` stops at 1; with `std::find_if` the iterator points at that same second element, and `counted` gives 1 both ways. If that marker stands at (300, 500) and the probe offset is (5, -40), both forms give (295, 540) before the alternating horizontal step of 0 or 1 is added. The order of the floating-point operations is also unchanged, so the touch coordinates are identical.

The edge cases keep their outcome. When no marker is left at 255, the old index equals `markers.size()` and the new iterator equals `markers.end()`, so the loop breaks in both. A marker at any other opacity is neither counted nor chosen, as now. `std::count_if` returns a signed difference type instead of `int`, which compares safely with `Done_Count`, probably an `int`. If a check fails, its message will quote the new expressions, such as `kCounted`, along with the same values.

No check is dropped or loosened. The stroke still demands at least 20 more dots per move after the first, the completing move still expects an empty stencil, and a move off the picture still expects the dot count to stay put. The function is itself a test gesture, so these checks are what pins the behaviour down, and the playthrough of chore 101 should pass exactly as before.

@@ -2,7 +2,8 @@
 // playthrough_test.cpp checks the end every chore shares.
 #include "tests/chores/ombrix/playthrough.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 namespace ombrix_play {
 
@@ -10,17 +11,21 @@
 // sauce) come only over the picture; the thirtieth empties the stencil and turns the clip inside out.
 uint64_t Spread(OmbrixPlaythrough& t, C& c, const Playthrough& row) {
   const Items markers = row.targets(c);
-  earlyRelease(t, c, row, markers[0]->position() - row.probe(c));
-  EXPECT_EQ(markers[0]->opacity(), 254);
+  // A marker's opacity tells whether the nozzle has been over it.
+  constexpr int kWaiting = 255, kCounted = 254;
   auto counted = [&] {
-    int n = 0;
-    for (const eng::Sprite* m : markers) n += m->opacity() == 254;
-    return n;
+    return std::count_if(markers.begin(), markers.end(),
+                         [](const eng::Sprite* m) { return m->opacity() == kCounted; });
   };
+  // Where the finger goes to bring the probe to `place`.
+  auto fingerFor = [&](eng::Vec2 place) { return place - row.probe(c); };
+  auto dotsDrawn = [&] { return c.Scratch_Stencil_P101->shapeCount(); };
+  earlyRelease(t, c, row, fingerFor(markers[0]->position()));
+  EXPECT_EQ(markers[0]->opacity(), kCounted);
   EXPECT_EQ(c.Done_Count, counted());
   EXPECT_FALSE(c.Sauce_Particle_P101->isVisible());
   // A stroke to and fro over the picture: a dot every unit of the way, under the sauce.
-  const eng::Vec2 middle = c.Ketchup_Spread_P101->position() - row.probe(c);
+  const eng::Vec2 middle = fingerFor(c.Ketchup_Spread_P101->position());
   // The clip keeps its stencil as a bitmap; as a list the dots can be counted.
   c.Scratch_Stencil_P101->setRasterised(false);
   std::size_t dots = 0;
@@ -28,22 +33,22 @@
     t.move(middle + eng::Vec2{i % 2 == 0 ? -10.0f : 10.0f, 0});
     EXPECT_TRUE(c.Sauce_Particle_P101->isVisible());
     if (i > 0) {
-      EXPECT_GE(c.Scratch_Stencil_P101->shapeCount(), dots + 20);
+      EXPECT_GE(dotsDrawn(), dots + 20);
     }
-    dots = c.Scratch_Stencil_P101->shapeCount();
+    dots = dotsDrawn();
   }
   EXPECT_EQ(c.Done_Count, counted());
   for (int moves = 0; moves < 200; ++moves) {
-    std::size_t k = 0;
-    while (k < markers.size() && markers[k]->opacity() != 255) ++k;
-    if (k == markers.size()) break;
-    dots = c.Scratch_Stencil_P101->shapeCount();
-    t.move(markers[k]->position() - row.probe(c) + eng::Vec2{static_cast<float>(moves % 2), 0});
-    EXPECT_EQ(markers[k]->opacity(), 254);
+    const auto next = std::find_if(markers.begin(), markers.end(),
+                                   [](const eng::Sprite* m) { return m->opacity() == kWaiting; });
+    if (next == markers.end()) break;
+    dots = dotsDrawn();
+    t.move(fingerFor((*next)->position()) + eng::Vec2{static_cast<float>(moves % 2), 0});
+    EXPECT_EQ((*next)->opacity(), kCounted);
     if (c.Stage == 2) {
       t.hits = c.Done_Count;
       t.before = t.label(c);
-      EXPECT_EQ(c.Scratch_Stencil_P101->shapeCount(), 0u);
+      EXPECT_EQ(dotsDrawn(), 0u);
       EXPECT_EQ(c.Scratch_Stencil_P101->rasterBounds().size.width, 0);
       EXPECT_TRUE(c.Scratch_Clip_P101->isInverted());
       EXPECT_FALSE(c.Sauce_Particle_P101->isVisible());
@@ -52,7 +57,7 @@
     const bool over = c.Nozzle_Probe_P101->boundingBox().intersectsRect(c.Ketchup_Spread_P101->boundingBox());
     EXPECT_EQ(c.Sauce_Particle_P101->isVisible(), over);
     if (!over) {
-      EXPECT_EQ(c.Scratch_Stencil_P101->shapeCount(), dots);
+      EXPECT_EQ(dotsDrawn(), dots);
     }
     EXPECT_FALSE(c.Scratch_Clip_P101->isInverted());
   }
